The settings tests promise that a field changed anywhere in a settings struct makes two settings differ, but they take the fields to change from the same field list that the comparison uses. A member that is added to the tree, forest or boosting settings and forgotten in that list therefore goes untested, and two models that differ in it count as equal. The tests should check the list against the members the structs really have, the nested column count included, and make a new member impossible to overlook. The tree's split constraints stay deliberately outside the list.

The opening comment of this test promises that a field changed anywhere in a settings struct makes two settings differ. The present check cannot keep that promise. `expect_every_field_counts` takes its fields from `settings_fields(base)` and loops up to `fields.size()`, so the only fields it can change are those the list already names. The list is both the thing under test and the source of the test cases.

The failure that matters here is an omission. Someone adds a member to `TreeParams`, uses it in the fit and forgets the line in `visit_settings`. The same list drives saving, loading and every comparison, so a warm start would accept a model with a different value of that setting, and a saved model would lose it. The only check on the length of the list is `ASSERT_GT(fields.size(), 5u)`, which is far too loose to notice one missing entry.

Take `max_bins` as an example and suppose its line were missing from the tree's list. `settings_fields` would then return 8 entries for a `TreeParams`. 8 is greater than 5, the loop would run over those 8 entries, and nothing would ever touch `max_bins`. What I want is a second enumeration that comes from the struct itself. It would count 9 members against 8 listed fields, and changing the member at index 8 would alter no listed field. Both facts should fail the test, and the second one says which member is at fault.

C++ gives me that enumeration through structured bindings. A binding of an aggregate has to name exactly as many members as the struct has, so a member added to any of these structs stops this test from compiling until someone names it here. That is stronger than a count written as a literal, which tells nobody which member was forgotten. Raising the bound of 5 to the exact size has the same weakness, and it still compares the list only with a number. Comparing `sizeof` would be worse, because padding can absorb a new `bool` without changing the size.

I write one `visit_members` overload per struct: `TreeParams`, `MaxFeaturesSpec`, `ForestParams` and `BoostingParams`. The ensembles hold a `TreeParams` and a `MaxFeaturesSpec` as members, so the visitor has to descend into them, and the struct members are then flattened just as the field list is. `ChangeField` already knows how to change a number, a flag or an enumeration and how to count what it visits. I therefore give it a `member` function that picks among those by type and falls back to `visit_members` for a nested struct. A second mutator would only duplicate that logic.

`constraints` needs care. It is a member of `TreeParams`, but it is a setting of the fit alone, and the settings list leaves it out on purpose. The binding must still name it, because otherwise it does not compile. I name it, cast it to `void` and say why in a comment, which turns the exception into a written decision. The comment at the top of the test should say as much: whatever the list leaves out is left out on purpose.

The new check first visits a copy with a target that no index reaches, so nothing changes and `at` ends as the number of members. It expects that number to equal the number of listed fields. Then it changes each member alone and expects exactly one listed field to have different bits. Zero differing fields means the member is missing from the list, and two mean it is listed twice. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that the loop still runs after a mismatch and its trace names the index of the offending member.

With the lists as they stand, all of this passes. A default `ForestParams` has 9 tree members, then `n_estimators`, 3 members of `max_features` and 7 more, which makes 20, and its list has 20 fields too. The member at index 13 is `bootstrap`. It goes from true to false, its bits go from 1 to 0, and exactly one field differs. `kind` in `MaxFeaturesSpec` is a plain `std::int32_t`, so it is changed as a number, from 0 to 1, although the list visits it as an enumeration. The bits differ either way.

The order of the members does not have to match the order of the list. The tree's list puts `leaf_values` before `missing` while the struct declares them the other way round, so I compare how many fields differ and never by position. The existing checks stay as they are, because they also cover ignoring a field by its name, which the new check does not look at. The only new header is `<type_traits>`, and nothing outside the test changes.

@@ -1,12 +1,14 @@
 // Every settings comparison (a warm start, a forest's pieces, a saved
 // forest's trees) goes through the models' field lists: a field changed
-// anywhere in a settings struct must make two settings differ.
+// anywhere in a settings struct must make two settings differ, and a member
+// that a list leaves out must be left out on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "boosting/settings_fields.h"
 #include "forest/settings_fields.h"
@@ -32,7 +34,44 @@
     }
     template <class E> void with_nodes(E& field, const char* name, E largest) { enumeration(field, name, largest); }
     template <class G> void group(G& field, const char*) { visit_settings(field, *this); }
+    // The same changes for the members that visit_members hands over.
+    template <class T> void member(T& field) {
+        if constexpr (std::is_same_v<T, bool>) flag(field, "member");
+        else if constexpr (std::is_enum_v<T>) enumeration(field, "member", field);
+        else if constexpr (std::is_arithmetic_v<T>) number(field, "member");
+        else visit_members(field, *this);
+    }
+    template <class... T> void members(T&... fields) { (member(fields), ...); }
 };
+
+// The members of each settings struct, bound from the struct itself and not
+// from its field list: a member added to a struct does not compile here
+// until it is named.
+template <class V> void visit_members(TreeParams& p, V& v) {
+    auto& [task, criterion, max_depth, min_split, min_leaf, min_decrease, missing, leaf_values, max_bins,
+           constraints] = p;
+    static_cast<void>(constraints);  // a setting of the fit alone: the field list leaves it out
+    v.members(task, criterion, max_depth, min_split, min_leaf, min_decrease, missing, leaf_values, max_bins);
+}
+
+template <class V> void visit_members(MaxFeaturesSpec& s, V& v) {
+    auto& [kind, int_value, fraction] = s;
+    v.members(kind, int_value, fraction);
+}
+
+template <class V> void visit_members(ForestParams& p, V& v) {
+    auto& [tree, n_estimators, max_features, bootstrap, max_samples, oob_score, random_state, n_jobs, per,
+           balanced] = p;
+    v.members(tree, n_estimators, max_features, bootstrap, max_samples, oob_score, random_state, n_jobs, per,
+              balanced);
+}
+
+template <class V> void visit_members(BoostingParams& p, V& v) {
+    auto& [tree, n_estimators, learning_rate, subsample, max_features, loss, validation, no_change, tol, alpha,
+           lambda, delta, quantile, random_state, n_jobs, weighted] = p;
+    v.members(tree, n_estimators, learning_rate, subsample, max_features, loss, validation, no_change, tol, alpha,
+              lambda, delta, quantile, random_state, n_jobs, weighted);
+}
 
 template <class P> void expect_every_field_counts(const P& base) {
     const auto fields = settings_fields(base);
@@ -61,6 +100,31 @@
     expect_every_field_counts(boosting);
 }
 
+// Each member of the struct, changed alone, shows in exactly one listed field.
+template <class P> void expect_every_member_listed(const P& base) {
+    const auto before = settings_fields(base);
+    P copy = base;
+    ChangeField counter{std::numeric_limits<std::size_t>::max()};  // changes nothing, counts the members
+    visit_members(copy, counter);
+    EXPECT_EQ(counter.at, before.size());
+    for (std::size_t i = 0; i < counter.at; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        P changed = base;
+        ChangeField change{i};
+        visit_members(changed, change);
+        const auto after = settings_fields(changed);
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) differing += after[k].bits != before[k].bits ? 1 : 0;
+        EXPECT_EQ(differing, 1u);
+    }
+}
+
+TEST(SettingsFields, EveryMemberOfEveryStructIsListed) {
+    expect_every_member_listed(TreeParams{});
+    expect_every_member_listed(ForestParams{});
+    expect_every_member_listed(BoostingParams{});
+}
+
 TEST(SettingsFields, DoublesCompareBitForBit) {
     BoostingParams a, b;
     a.tree.min_impurity_decrease = 0.0;
